The slow-link terminal test does not guarantee the link it describes. If the test process stalls, pieces of the sixel answers that should arrive apart go out back to back, and the case still passes. The loop also stops at the first sixel picture, even if part of the answers is still waiting, so the closing ESC can overtake them. The gaps should hold between pieces as they are sent, and the ESC should follow the complete answers. Please also cover answers arriving one at a time and answers cut after every ESC, with the same answer bytes in every case.

The test plays a sixel terminal whose answers reach the show late or in pieces, and what it proves depends on the pieces really arriving apart. At present `sendafter` turns its argument into an absolute time, `clocktype::now()` plus the given milliseconds, and the test adds up the gaps in `at` before it calls it. All due times are therefore fixed when the queries are seen, and nothing connects a piece to the moment the previous one was written.

The loop in `until` then goes through all of `scheduled_` on each pass and writes every entry whose time has come. While passes follow each other every few milliseconds, that works. If the test process is held up on a busy machine, several entries become due together and one pass writes them in a row. The show can then read them as one block, and the cut that the case exists for is gone, although the case still passes.

The case "answers in pieces, cut after ESCs and inside numbers" shows this with numbers. Its pieces are due at 0, 40, 240, 360 and 440 ms. Suppose the first piece goes out at 0 and the next pass only runs at 300 ms. The piece ending in `[6;1` and the piece starting with `3;6t` are then both due and are written back to back, so the cut inside the number 13 no longer exists on the wire.

I want the gap to belong to the link: it should count from the moment the previous piece has left. With the same stall, the second piece leaves at 300 ms and the third no earlier than 500 ms, so the 200 ms gap is kept. A stall makes the exchange longer, but it cannot merge two pieces into one write. This suggests a queue where only the front entry can be sent, plus one time point, `quietsince_`, that says since when the link has been silent.

`sendafter` keeps its signature, but its meaning changes from a moment counted from now to a gap behind whatever is already queued. When the queue is empty, the gap has to count from the call itself, otherwise a stale `quietsince_` would make a later gap look already elapsed. So `sendafter` sets `quietsince_` in that case. The closing `sendafter(0, "\x1b")` then still means at once when nothing is waiting.

Sending one piece per pass also lets me treat `write` properly. The present loop discards the result and clears the bytes, so a short write would silently lose the tail of an answer. I erase only the bytes that were accepted and pop the entry once it is empty. After a short or failed write the entry stays in front and is tried again on the next pass, and the cap in `until` still bounds the wait.

The second weakness is where the test stops waiting. The condition for `pictures` holds as soon as `sixelpicture` appears after `asked`, whether or not all pieces have been sent. If the show draws early, the test moves on to the lone ESC with answers still in `scheduled_`. Since each entry is checked on its own due time, the ESC goes out first.

Take pieces due at 0, 200 and 400 ms and a picture that appears at 50 ms. Under the present loop the ESC leaves right away, the show may end on it, and the case passes without the two remaining answers ever being sent. With the new condition the test keeps reading until the link is empty, so the pieces of 200 and 400 ms go out first. If one of them were taken for the ESC key while the test waits, the existing `EXPECT_FALSE(t.ended())` would report it.

I considered demanding that the picture itself come only after the last piece. That is a stronger claim about when the show decides to draw sixel, and whether it holds for every cut would still have to be checked. Requiring both a picture after `asked` and an empty link is enough to keep the ESC from overtaking the answers, and it drops none of the present expectations.

The third point is how the cases are written. Two of the three repeat the text of `sixelanswers` by hand, split into literals, and nothing checks that the pieces add up to the same bytes. A mistyped digit would quietly test another terminal. It is safer to state only where the answers are cut and how long the link is silent there, and to take the bytes from `sixelanswers` itself.

I describe a cut by the text it follows, because a byte offset would be hard to read and would shift whenever the answers change. Each search starts where the previous piece ended, so the same text, such as a single ESC, can be named several times and finds the next occurrence each time. For the second case, the cuts after ESC, `[6;1`, `t` with ESC, and `1;2;4` give exactly the five pieces that stand there now. For the third, the cuts after ESC with `[?` and after `t` with ESC and `[` give the present three.

A cut that names text missing from the remaining answers must not pass unnoticed. The function that builds the pieces returns an empty vector then, and the test asserts that it is not empty before it creates the folder or starts the show. A valid case always has at least one piece: the 400 ms case has no cuts, so it yields the whole of `sixelanswers` with a gap of 400.

With cases this short, two more are cheap. One sends the answers one at a time with 200 ms between them, by cutting after `S` and after `t`, so the show meets complete answers with silence in between. The other cuts after every ESC, including the one that opens the middle answer `[6;13;6t`, which no present case separates from the rest. Its gaps are 40, 120 and 80 ms.

I keep those values inside the range the file already uses. The show probably limits how long it waits for answers, and that limit is not something this test should probe. The longest present case spreads its pieces over 440 ms, while the new ones take 400 and 240 ms, and each single gap lies between 40 and 200 ms. Both should therefore pass for the same reasons as the present cases. The opening comment needs to say that gaps count from the previous piece and that the ESC comes after the last answer has left.

@@ -1,7 +1,8 @@
 // The built show on a pty whose far end plays a sixel terminal over a slow link: its answers
 // to the start-up queries come 400 ms late, or in pieces with gaps of 40 to 200 ms (split
 // right after an ESC too). Either way the show draws sixel pictures once the answers are in,
-// no answer is taken for the ESC key, and a lone ESC typed afterwards still ends the show.
+// no answer is taken for the ESC key, and a lone ESC typed after the last of them has left
+// still ends the show. Each gap counts from the moment the piece before it has left.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,9 +55,11 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // Bytes the terminal sends at a moment from now.
+    // Bytes the terminal sends after a gap. The gap counts from the moment the bytes queued
+    // before them have left, or from now if none are waiting.
     void sendafter(long ms, const std::string& bytes) {
-        scheduled_.push_back({clocktype::now() + std::chrono::milliseconds(ms), bytes});
+        if (link_.empty()) quietsince_ = clocktype::now();
+        link_.push_back({std::chrono::milliseconds(ms), bytes});
     }
 
     // Reads what the program writes, sends what is due, until the condition holds or the cap
@@ -64,11 +68,7 @@
         const auto cap = clocktype::now() + std::chrono::milliseconds(cap_ms);
         while (!condition()) {
             if (clocktype::now() > cap) return false;
-            for (auto& s : scheduled_)
-                if (!s.bytes.empty() && clocktype::now() >= s.at) {
-                    (void)!write(master_, s.bytes.data(), s.bytes.size());
-                    s.bytes.clear();
-                }
+            sendnextdue();
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 5) > 0) {
                 char buf[65536];
@@ -80,21 +80,38 @@
         return true;
     }
 
+    // Whether everything queued has left.
+    bool allsent() const { return link_.empty(); }
     const std::string& output() const { return output_; }
     bool ended() const { return ended_; }
     int status() const { return status_; }
 
 private:
     struct sending {
-        clocktype::time_point at;
+        std::chrono::milliseconds gap;
         std::string bytes;
     };
+
+    // Sends the piece at the front once its gap has passed. One piece a call, so that two
+    // never leave together however late the call comes; what a short write leaves over stays
+    // in front for the next call.
+    void sendnextdue() {
+        if (link_.empty() || clocktype::now() < quietsince_ + link_.front().gap) return;
+        std::string& bytes = link_.front().bytes;
+        ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n > 0) bytes.erase(0, static_cast<std::size_t>(n));
+        if (!bytes.empty()) return;
+        link_.pop_front();
+        quietsince_ = clocktype::now();
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
     int status_ = 0;
     std::string output_;
-    std::vector<sending> scheduled_;
+    std::deque<sending> link_;
+    clocktype::time_point quietsince_;  // when the last piece left, or the first was queued
 };
 
 std::string showfolder(const char* name) {
@@ -106,34 +123,68 @@
     return dir.string();
 }
 
+// A place where the answers are cut: right after the next occurrence of a text, with the
+// link silent for a gap in ms before the rest goes on.
+struct cut {
+    std::string after;
+    long gap;
+};
+
 struct linkcase {
     const char* what;
-    // Pieces of the answers and the gap before each, from the moment the queries are seen.
+    // The wait in ms before the first piece, from the moment the queries are seen.
+    long delay;
+    // The cuts in the order of the answers.
+    std::vector<cut> cuts;
+};
+
+const linkcase linkcases[] = {
+    {"answers 400 ms late", 400, {}},
+    {"answers in pieces, cut after ESCs and inside numbers",
+     0,
+     {{"\x1b", 40}, {"[6;1", 200}, {"t\x1b", 120}, {"1;2;4", 80}}},
+    {"answers cut after their introducers, 200 ms apart", 0, {{"\x1b[?", 200}, {"t\x1b[", 200}}},
+    {"answers one at a time, 200 ms apart", 0, {{"S", 200}, {"t", 200}}},
+    {"answers cut after every ESC", 0, {{"\x1b", 40}, {"\x1b", 120}, {"\x1b", 80}}},
+};
+
+// The answers in the pieces of a case, each with the gap before it. Together they are always
+// the whole of sixelanswers; there are none if a cut names a text that does not follow.
+std::vector<std::pair<long, std::string>> answerpieces(const linkcase& c) {
     std::vector<std::pair<long, std::string>> pieces;
-};
-
-const linkcase linkcases[] = {
-    {"answers 400 ms late", {{400, sixelanswers}}},
-    {"answers in pieces, cut after ESCs and inside numbers",
-     {{0, "\x1b"}, {40, "[?1;0;256S\x1b[6;1"}, {200, "3;6t\x1b"}, {120, "[?63;1;2;4"}, {80, ";6;9;15;16;22;28c"}}},
-    {"answers cut after their introducers, 200 ms apart",
-     {{0, "\x1b[?"}, {200, "1;0;256S\x1b[6;13;6t\x1b["}, {200, "?63;1;2;4;6;9;15;16;22;28c"}}},
-};
+    long gap = c.delay;
+    std::size_t from = 0;
+    for (const cut& k : c.cuts) {
+        const std::size_t found = sixelanswers.find(k.after, from);
+        if (found == std::string::npos) return {};
+        const std::size_t end = found + k.after.size();
+        pieces.push_back({gap, sixelanswers.substr(from, end - from)});
+        gap = k.gap;
+        from = end;
+    }
+    pieces.push_back({gap, sixelanswers.substr(from)});
+    return pieces;
+}
 
 TEST(terminalslowlink, sixelpicturesandnoescapeforanswers) {
     for (const linkcase& c : linkcases) {
         SCOPED_TRACE(c.what);
+        const auto pieces = answerpieces(c);
+        ASSERT_FALSE(pieces.empty()) << "a cut names a text that is not in the answers";
         std::string dir = showfolder("case");
         slowterminal t(dir);
         ASSERT_TRUE(t.started());
         ASSERT_TRUE(t.until([&] { return t.output().find(attributesquery) != std::string::npos || t.ended(); }, 10000))
             << "the program never asked";
         ASSERT_FALSE(t.ended()) << "the program ended before its answers came";
-        long at = 0;
-        for (const auto& [gap, bytes] : c.pieces) t.sendafter(at += gap, bytes);
+        for (const auto& [gap, bytes] : pieces) t.sendafter(gap, bytes);
         std::size_t asked = t.output().size();
-        bool pictures = t.until([&] { return t.output().find(sixelpicture, asked) != std::string::npos || t.ended(); },
-                                20000);
+        // Not before the last piece has left, or the ESC below would overtake the answers.
+        bool pictures = t.until(
+            [&] {
+                return (t.allsent() && t.output().find(sixelpicture, asked) != std::string::npos) || t.ended();
+            },
+            20000);
         EXPECT_FALSE(t.ended()) << "the show ended on its own: an answer was taken for the ESC key";
         EXPECT_TRUE(pictures && t.output().find(sixelpicture, asked) != std::string::npos)
             << "no sixel picture after the answers";
